In the scaling series, the "largest / smallest" row also counts sizes whose "read" column says "no". The time of a failed read says nothing about decoding cost, so one failure can make a flat reader look uneven, or the reverse. The ratio should cover only the sizes that were read, and show "-" when fewer than two were. The rows for each size should stay as they are.

For each angle, PrintScaling keeps a lowest and a highest figure per reader and updates both while it prints the rows. The figure is the median of a size's milliseconds divided by its megapixels. The same printf that shows the figure also shows "yes" or "no" from the size's read flag, but the updates of lowest and highest never look at that flag. A size that the reader failed on therefore enters the ratio on equal terms with the sizes it decoded.

That makes the summary row misleading, because a failed read takes however long the reader spends before it gives up. This may be much less than a full decode, or much more if the reader tries everything it has. Suppose a reader shows 10, 10 and 11 ms/MP on 0.3, 1 and 4 megapixels, and 2 ms/MP on 16 megapixels with "no" beside it. Today the row gives 11 / 2, which is 5.50, although the cost is nearly flat wherever the symbol was read. With the unread size left out it gives 11 / 10, which is 1.10.

The simplest remedy would be a condition around the two updates in the printing loop. However, that leaves a second trap: with one size read, lowest equals highest and the row says 1.00, which looks like perfect flatness when nothing was compared. I therefore need a count of the compared sizes as well, and a third per-reader vector in that loop would be clumsy. I prefer to compute the ratio in one small function over a reader's sizes, with the per-megapixel figure in another so that the rows and the ratio cannot drift apart. I also considered a dash as soon as any size is unread, but that would throw away a valid comparison of the remaining sizes, and the "no" in the rows already tells which size is missing.

With no size or only one size read, the function returns -1, which Figure prints as "-". This also applies when the options name a single size: the row then shows "-" where a size that was read gives 1.00 today. If only the 0.3 megapixel picture is read at 10 ms/MP and the other three fail at 2 ms/MP, the row changes from 5.00 to "-". The existing guard against a lowest figure of zero has to stay, since it prevents a division by zero. When two or more sizes are configured and all are read, the ratio is the same as today.

The rows for the sizes must keep their figures, including those of unread sizes, because the "read" column beside them already qualifies them. A check should pin down three cases: all sizes read, one unread outlier among several read sizes, and exactly one read size. The functions are local to this source file, so such a check probably has to go through the printed table with readers whose outcomes are known.

@@ -40,6 +40,26 @@
                     reader.read(size.picture.picture, size.picture.payload).milliseconds);
 }
 
+double PerMegapixel(const SizeTimes& size) {
+    return Median(size.milliseconds) / Megapixels(size.picture.picture);
+}
+
+// The largest figure over the smallest, among the sizes that were read: the
+// time of a failed read is that of giving up, not of decoding. -1 for fewer
+// than two such sizes, which leave nothing to compare.
+double LargestOverSmallest(const std::vector<SizeTimes>& sizes) {
+    double lowest = -1.0, highest = -1.0;
+    int compared = 0;
+    for (const SizeTimes& size : sizes) {
+        if (!size.read) continue;
+        const double perMegapixel = PerMegapixel(size);
+        lowest = compared == 0 ? perMegapixel : std::min(lowest, perMegapixel);
+        highest = std::max(highest, perMegapixel);
+        ++compared;
+    }
+    return compared > 1 && lowest > 0 ? highest / lowest : -1.0;
+}
+
 }  // namespace
 
 void PrintScaling(const BenchOptions& options) {
@@ -56,23 +76,19 @@
                 byReader[r].push_back(SizeTimes{ScaledPicture(megapixels, angle), 1, {}, false});
             TimeInRounds(readers[r], &byReader[r], options);
         }
-        std::vector<double> lowest(readers.size(), -1.0), highest(readers.size(), -1.0);
         for (size_t s = 0; s < options.scalingMegapixels.size(); ++s) {
             const BenchPicture& picture = byReader[0][s].picture;
             const double size = Megapixels(picture.picture);
             std::printf("| %s | %.2f |", picture.label.c_str(), size);
             for (size_t r = 0; r < readers.size(); ++r) {
-                const double perMegapixel = Median(byReader[r][s].milliseconds) / size;
-                lowest[r] = lowest[r] < 0 ? perMegapixel : std::min(lowest[r], perMegapixel);
-                highest[r] = std::max(highest[r], perMegapixel);
-                std::printf(" %s | %s |", Figure(perMegapixel, 2).c_str(),
+                std::printf(" %s | %s |", Figure(PerMegapixel(byReader[r][s]), 2).c_str(),
                             byReader[r][s].read ? "yes" : "no");
             }
             std::printf("\n");
         }
         std::printf("| %.0f degrees: largest / smallest | |", angle);
         for (size_t r = 0; r < readers.size(); ++r)
-            std::printf(" %s | |", Figure(lowest[r] > 0 ? highest[r] / lowest[r] : -1.0, 2).c_str());
+            std::printf(" %s | |", Figure(LargestOverSmallest(byReader[r]), 2).c_str());
         std::printf("\n");
     }
     std::printf("\n");
